When the kernel cannot watch one more socket, because the user's epoll watches or kernel memory have run out, accepting stops for good with an `epoll_ctl` failure. The listening socket is still sound, and the shortage usually passes as connections close, so one unlucky client should not end the service.

In that case the connection that has been silent longest should give way to the new client, as it already does when the slots are full. If none can give way, or that does not help, the failure should be reported and waited out like other temporary accept failures. Any other `epoll_ctl` failure should still end accepting.

After a successful accept, the loop hands the descriptor to the I/O library with `socket.assign`, which registers it with epoll. If that fails, the loop closes the descriptor, sets `call` to `epoll_ctl` and goes on to the same check that judges failures of `accept4`. That check asks only `is_temporary_accept_error`, whose documented list is EINTR, EMFILE, ENFILE, EAGAIN, ETIMEDOUT, ECONNRESET, ECONNABORTED and EPROTO. Those are errors of accepting, and the two errors by which `epoll_ctl` reports a shortage, ENOSPC and ENOMEM, are not among them.

ENOSPC from `epoll_ctl` means that the user has reached the limit in `fs.epoll.max_user_watches`. The limit counts watches per user, so another process of the same user can use it up. The slot count does not protect against this, because it is derived from the open-files limit. ENOMEM means that the kernel lacked memory for the registration. Neither error says anything about the listening socket, yet either one makes the loop return an `Error`, after which the service probably shuts down.

Take ENOSPC on port 1323 while an idle connection is open. Today `ec.value()` is ENOSPC, the new client is closed, `is_temporary_accept_error` says no, and the loop returns "accept tcp [::]:1323: epoll_ctl: no space left on device". With the change, `take_on` sees ENOSPC, `slots.make_room()` closes the connection silent longest, and the second `assign` can use the watch that this frees. The client is then served, and `delay` goes back to zero as after any other success.

If every connection is having its request handled, `make_room` returns false and no second `assign` is tried. The new client is still closed, but the failure now counts as temporary. With `delay` at zero, the loop writes the same failure text as a retry line, waits 5 ms and accepts again, and a second failure in a row waits 10 ms. The same happens if the second `assign` also fails for want of a watch, for instance because another process took the freed one. I try only once more per client, so one arrival never closes more than one existing connection at this point.

The obvious alternative is to treat ENOSPC and ENOMEM as temporary and leave it at that. That would keep the service alive, but every new client would be dropped while silent connections hold on to their watches. `ConnectionSlots` already has a policy for who gives way, and it spares a connection whose request is being handled, so I reuse it rather than invent another. Closing the socket is also what returns its watch, which makes `make_room` the right operation and not merely a convenient one.

I keep the two kinds of failure apart by call. `is_temporary_failure` accepts ENOSPC and ENOMEM only when `call` is `kWatchCall`, and otherwise relies on `is_temporary_accept_error` as before. An ENOMEM from `accept4` itself therefore still ends the loop, because that function's list leaves it out and this change is about registration. The name `epoll_ctl` moves into a constant, because the loop now compares against it as well as printing it, and the printed text stays the same.

Ownership of the descriptor needs care. When `assign` fails, the library has not taken the descriptor, so passing the same `fd` again is sound, and after a final failure the caller must still close it. The existing `::close(fd)` does that, and the comment on `take_on` states the rule. The helper returns its error code, which the loop stores in `ec`, so the success branch that starts the connection's task works without alteration.

Real exhaustion is awkward to test, since it means lowering a system-wide limit. A test in such an environment should pin that a silent connection is closed and the new client answered, and that with none to close a retry line appears and accepting resumes. The injected `AcceptCall` makes the opposite case easy: returning a descriptor number that is not open gives EBADF from `epoll_ctl`, and the loop must still return that failure at once without writing a retry line.

@@ -66,6 +66,36 @@
   return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
 }
 
+// The call that fails when the I/O library cannot take on an accepted connection.
+constexpr std::string_view kWatchCall = "epoll_ctl";
+
+// Whether epoll_ctl failed for want of room: the user's watches are used up
+// (fs.epoll.max_user_watches), or the kernel's memory is. Any connection that closes
+// gives some back.
+bool out_of_watches(int errnum) {
+  return errnum == ENOSPC || errnum == ENOMEM;
+}
+
+// Hands the accepted `fd` to `socket`. With no watch left for it, the connection silent
+// longest makes room, as it does when the slots are full, and `fd` is tried once more.
+// On a failure `fd` is still the caller's to close.
+boost::system::error_code take_on(tcp::socket& socket, const tcp& protocol, int fd,
+                                  ConnectionSlots& slots) {
+  boost::system::error_code ec;
+  socket.assign(protocol, fd, ec);
+  if (ec && out_of_watches(ec.value()) && slots.make_room()) {
+    socket.assign(protocol, fd, ec);
+  }
+  return ec;
+}
+
+// Whether the failure of `call` is worth waiting out. A want of watches is the trouble
+// of the one connection, not of the listener.
+bool is_temporary_failure(std::string_view call, int errnum) {
+  if (call == kWatchCall && out_of_watches(errnum)) return true;
+  return is_temporary_accept_error(errnum);
+}
+
 // Serves the connection in its slot, which is given back once its socket is closed.
 net::awaitable<void> serve_in_slot(tcp::socket socket, const Serving& serve,
                                    ConnectionSlots& slots) {
@@ -106,7 +136,7 @@
     if (fd >= 0) {
       tune_connection(fd);
       tcp::socket socket(executor);
-      socket.assign(protocol, fd, ec);
+      ec = take_on(socket, protocol, fd, slots);
       if (!ec) {
         net::co_spawn(executor, serve_in_slot(std::move(socket), serve, slots), net::detached);
         delay = std::chrono::milliseconds{0};
@@ -114,7 +144,7 @@
       }
       ::close(fd);  // the I/O library could not take it on
       errnum = ec.value();
-      call = "epoll_ctl";
+      call = kWatchCall;
     }
     if (errnum == EAGAIN) {  // nobody waiting yet
       if (auto waited = co_await wait_for_client()) {
@@ -123,7 +153,7 @@
       continue;
     }
     const std::string failure = accept_failure_text(acceptor, errnum, call);
-    if (!is_temporary_accept_error(errnum)) co_return Error{failure};
+    if (!is_temporary_failure(call, errnum)) co_return Error{failure};
     delay = next_retry_delay(delay);
     error_log.write(accept_retry_line(failure, delay));
     // Only here, while accepting fails, does the service ever wait on a timer.
